The tests for the friendlies' date selection and the tournament configuration mostly use comfortable values. Paging is tried from a few pages, no selection crosses the end of the year, no tournament selection is cleared, and no name sits right at the 15-character limit. A mistake at one of those edges would pass unnoticed. Please cover paging from every page, tournament and tour dates over the new year, clearing a tournament, removing a tour date that was never selected, leap-day packing, names around the limit, and configuration texts that are cut short or not numeric. Program behaviour must stay as it is.

These rules are small, and each has a bound in it: pages run from 1 to 20, a name holds at most 15 characters, a tournament takes two or three consecutive days, and a tour keeps its dates in order. Off-by-one mistakes live at such bounds. The present cases mostly stand at a distance from them, so I want to sharpen the tests without touching the rules.

Paging shows the gap well. The table tries action 1 from pages 5 and 15 and action 4 from pages 15 and 3. Suppose the rule jumped to page 1 from anything up to page 12. The present table would still pass, because 5 gives 1 and 15 gives 5, yet going back ten from page 12 must give 2. A few more rows would catch that one mistake and leave its neighbours open. The domain is only four actions over twenty pages, so I prefer to walk all of it and compare with the step clamped to 1 and `arrangement::last_page`. The table stays, since it states its results as literal values and also holds the unknown action 9.

For the tournament selection, the present checks start from the 14th and the 20th, so every day falls inside one month. The interesting start is 31 December 2001. A cup from there must select that day and 1 January 2002, and a league must also take 2 January. If the days were formed without carrying into the next year, the checks from the 14th and the 20th would still pass, while the new ones would fail. The existing packing test passes month 11 with day 31 and month 0 with day 1, so months count from 0 and I write the new dates the same way.

Deselecting in tournament mode also deserves a check. The declared rule is that a tour drops the one date and the other modes clear the selection. A tournament is the only one of those other modes that holds several days, so it is where dropping one date and clearing everything give different results. With the 20th, 21st and 22nd selected, I deselect the 21st and expect an empty selection. Choosing the middle day also rules out a version that clears only when the first day is given.

The tour needs its own new-year case, because its ordering depends on comparing dates. If the comparison looked at the day within the year before the year itself, January 2002 would sort ahead of November 2001. Selecting 1 January, 31 December, 10 February and 20 November in that order must give November, December, January, February. I compare the whole vector with the expected one instead of using `std::is_sorted`, because `std::is_sorted` relies on the same comparison as the code under test and could agree with a wrong order.

The same test then deselects 15 January, which was never selected, and expects the four dates unchanged. Removing 1 January must afterwards leave the other three in order. An erase that trusted its search to succeed would go wrong on the first of these calls. The declared rule is to drop that date, so having nothing to drop should leave the list alone.

Packing is checked today for the last day of 2004 and the first of 2002, among others. I add 29 February 2004, the day that exists only in a leap year, and 31 December 2001, the last day of an ordinary year. Together they cover both year lengths at their ends, and the assertion itself needs no change.

The name table goes from 13 characters, "Summer Trophy", straight to 27. A limit wrongly tested as more than 16 would pass today: the 13-character name is kept and the 27-character one is cut to "A Very Long Tou". With the new rows, "Fifteen letters" has exactly 15 characters and must stay whole, while "Fifteen letters!" has 16 and must lose its last character. That wrong limit would keep the exclamation mark and fail. A one-letter name covers the short end.

The configuration text carries numbers followed by a name, so a name that begins with a number, such as "2001 Cup", is the natural way to confuse its reader. I round-trip it together with a one-letter name and the 15-character name. Each is decoded over a copy of `sent`, not over a default record, so a field that the decoder forgot would keep its old value and show up in the comparison.

Two refused texts join the list: "2 3 1 0 0", which stops before the team count, and one whose first field is a word. Both must return false and leave the record equal to `sent`, as that loop already demands. I leave out numeric values whose validation I would have to guess, for instance a separator of 4, because whether the decoder refuses them still has to be checked.

@@ -29,6 +29,14 @@
     };
     const CASE cases[] = {{1, 5, 1}, {1, 15, 5}, {2, 1, 1}, {2, 7, 6}, {3, 20, 20}, {3, 19, 20}, {4, 15, 20}, {4, 3, 13}, {9, 4, 4}};
     for (const CASE& c : cases) EXPECT_EQ(friendly_dates_page_after(c.action, c.page), c.expected) << c.action << " " << c.page;
+    // From every page each step stops at the first and the last page.
+    const int steps[] = {-10, -1, 1, 10};  // of the actions 1 to 4
+    for (int action = 1; action <= 4; ++action) {
+        for (int page = 1; page <= arrangement::last_page; ++page) {
+            const int expected = std::clamp(page + steps[action - 1], 1, arrangement::last_page);
+            EXPECT_EQ(friendly_dates_page_after(action, page), expected) << action << " " << page;
+        }
+    }
 }
 
 TEST(FRIENDLY_DATES, SelectionRulesOfEachMode)
@@ -47,6 +55,16 @@
     EXPECT_EQ(selected, (std::vector<DATE>{june_day(14), june_day(15)}));
     select_friendly_date(selected, arrangement::tournament, june_day(20), 2);
     EXPECT_EQ(selected, (std::vector<DATE>{june_day(20), june_day(21), june_day(22)}));
+    // Deselecting any of its days gives up the whole tournament.
+    deselect_friendly_date(selected, arrangement::tournament, june_day(21));
+    EXPECT_TRUE(selected.empty());
+    // The days run on over the end of the year.
+    const DATE last_day = DATE::DATE_from_dmy(31, 11, 2001);
+    const DATE new_year = DATE::DATE_from_dmy(1, 0, 2002);
+    select_friendly_date(selected, arrangement::tournament, last_day, 1);
+    EXPECT_EQ(selected, (std::vector<DATE>{last_day, new_year}));
+    select_friendly_date(selected, arrangement::tournament, last_day, 2);
+    EXPECT_EQ(selected, (std::vector<DATE>{last_day, new_year, DATE::DATE_from_dmy(2, 0, 2002)}));
     // A tour keeps up to ten dates in order; an eleventh is ignored; a removed date leaves the rest in order.
     selected.clear();
     for (int d : {25, 3, 11, 7, 19, 1, 15, 29, 21, 13}) select_friendly_date(selected, arrangement::tour, june_day(d), 0);
@@ -61,9 +79,26 @@
     EXPECT_EQ(selected.front(), june_day(3));
 }
 
+TEST(FRIENDLY_DATES, TourDatesStayInOrderOverTheNewYear)
+{
+    const DATE november = DATE::DATE_from_dmy(20, 10, 2001);
+    const DATE december = DATE::DATE_from_dmy(31, 11, 2001);
+    const DATE january = DATE::DATE_from_dmy(1, 0, 2002);
+    const DATE february = DATE::DATE_from_dmy(10, 1, 2002);
+    std::vector<DATE> selected;
+    for (const DATE& d : {january, december, february, november}) select_friendly_date(selected, arrangement::tour, d, 0);
+    EXPECT_EQ(selected, (std::vector<DATE>{november, december, january, february}));
+    // A date that was never selected takes nothing away.
+    deselect_friendly_date(selected, arrangement::tour, DATE::DATE_from_dmy(15, 0, 2002));
+    EXPECT_EQ(selected, (std::vector<DATE>{november, december, january, february}));
+    deselect_friendly_date(selected, arrangement::tour, january);
+    EXPECT_EQ(selected, (std::vector<DATE>{november, december, february}));
+}
+
 TEST(FRIENDLY_DATES, PackedDatesComeBackWhole)
 {
-    for (const DATE& d : {june_day(1), DATE::DATE_from_dmy(31, 11, 2004), DATE::DATE_from_dmy(1, 0, 2002)})
+    for (const DATE& d : {june_day(1), DATE::DATE_from_dmy(31, 11, 2004), DATE::DATE_from_dmy(1, 0, 2002),
+                          DATE::DATE_from_dmy(29, 1, 2004), DATE::DATE_from_dmy(31, 11, 2001)})
         EXPECT_EQ(unpack_date(pack_date(d)), d);
 }
 
@@ -88,7 +123,9 @@
 TEST(TOURNAMENT_CONFIG, NameRulesAndTheWholeRecordHandedBack)
 {
     const std::pair<const char*, const char*> names[] = {{"", "VX Cup"}, {"Summer Trophy", "Summer Trophy"},
-                                                         {"A Very Long Tournament Name", "A Very Long Tou"}};
+                                                         {"A Very Long Tournament Name", "A Very Long Tou"},
+                                                         {"X", "X"}, {"Fifteen letters", "Fifteen letters"},
+                                                         {"Fifteen letters!", "Fifteen letters"}};
     for (const auto& [given, kept] : names) {
         TOURNAMENT_CONFIG config;
         config.name = given;
@@ -106,8 +143,28 @@
     TOURNAMENT_CONFIG received;
     ASSERT_TRUE(received.decode(sent.encode()));
     EXPECT_EQ(received, sent);
+    // The shortest and the longest name and one that begins with a number come back too, over a filled record.
+    struct CASE {
+        const char* name;
+        std::uint8_t kind, separator;
+        std::int16_t extra_time, decider, teams;
+    };
+    const CASE cases[] = {{"X", 2, 1, 0, 0, 3}, {"2001 Cup", 2, 2, 2, 1, 3}, {"Fifteen letters", 1, 1, 0, 1, 4}};
+    for (const CASE& c : cases) {
+        TOURNAMENT_CONFIG config;
+        config.name = c.name;
+        config.kind = c.kind;
+        config.separator = c.separator;
+        config.extra_time = c.extra_time;
+        config.decider = c.decider;
+        config.team_count = c.teams;
+        TOURNAMENT_CONFIG filled = sent;
+        ASSERT_TRUE(filled.decode(config.encode())) << c.name;
+        EXPECT_EQ(filled, config) << c.name;
+    }
     // Texts that are not a configuration leave the record alone.
-    for (const char* damaged : {"", "1 2 3", "3 3 1 0 0 4 X", "2 3 1 64 0 4 X", "2 3 1 0 0 4 Sixteen chars long"}) {
+    for (const char* damaged : {"", "1 2 3", "2 3 1 0 0", "two 3 1 0 0 4 X", "3 3 1 0 0 4 X", "2 3 1 64 0 4 X",
+                                "2 3 1 0 0 4 Sixteen chars long"}) {
         TOURNAMENT_CONFIG kept = sent;
         EXPECT_FALSE(kept.decode(damaged)) << damaged;
         EXPECT_EQ(kept, sent);
